The dialog tests leave much of the host's control emulation unchecked. No test covers how check boxes, group boxes and a drop-down list's choice appear in a dialog's recorded text, what hiding a check box does to that text, or what a queued user click does to a check box before the dialog is answered. Please cover these cases for modal dialogs, and cover check state and visibility on a modeless dialog until it is destroyed. Plug-in tests read the recorded text, so a silent change there would mislead them. Existing checks stay as they are.

The host runs dialogs without a screen, so a test learns what a dialog showed from the recorded event's text and what its controls held from the control calls. The host's dialog interface gives exact rules for both. A visible check box contributes "[ ] label" or "[x] label" to the text, a group box contributes nothing, and a drop-down list contributes its selected item. These rules are as much a contract as the modal result, yet the comment at the top of this file speaks only of messages, answers, a forced close and modeless lifetime.

The modeless drop-down test is the nearest neighbour, since it adds a ComboBox control with id 12 to the template. It only sends messages to that control, and a modeless dialog is not where the recorded text comes from. If the host stopped putting the selected item into the event's text, that test would not notice. The same holds for a host that wrote "[X]" instead of "[x]", or that printed a group box's label.

Queued clicks are a second gap. host::QueueDialogCheck stands for a user who clicks a check box before answering the dialog. Its contract has two parts that are easy to break: a click works only on a visible check box, and the next dialog takes all queued clicks, whether they apply to it or not. A host that kept a leftover click would let one test scenario leak into the next dialog, and the failure would then appear far from its cause.

I want a second template for this instead of more controls on TwoTextDialog. That function feeds the existing modal tests, and additional check boxes would change the text those dialogs record. A separate OptionsDialog with template id 206 holds a group box 20, check boxes 21, 22 and 23, and a drop-down list 24, plus the two usual buttons. It has no static or edit control, so the recorded text depends only on the kinds of control under test.

The new procedure, OptionsProc, has to put the controls into a known state during WM_INITDIALOG, because the host records what the procedure leaves in the dialog. It checks box 22, hides box 23, adds "Binary" and "Text" to the list and selects the entry whose index arrives as the init parameter. Box 21 stays untouched. One run therefore shows an unchecked box, a checked box and a hidden box, and the init parameter lets a second run differ only in the list's choice.

I considered reusing EndingProc, but it does not suit clicks. A click on a check box probably reaches the procedure as a WM_COMMAND of its own, and a procedure that ends on any command would finish before the host presses OK. OptionsProc therefore ends only when the command is IDOK and returns FALSE for the rest. The tests do not claim that a click sends such a message, because I would have to check that in the host's implementation first.

The check states must be read while the dialog still runs, since the window is gone once the modal call returns and IsDlgButtonChecked answers BST_UNCHECKED for anything but a running dialog's check box. So OptionsProc reads boxes 21, 22 and 23 on IDOK, just before EndDialog, and stores them in g_seen. Seen needs one more member for this, checksAtOk, a vector in the order of the ids. SetUp already replaces g_seen with an empty Seen, so the new member is also empty at the start of each test.

Take an init parameter of 1 as the first example. The list selects its second entry, so the recorded text must be "[ ] Normals\n[x] Materials\nText". The group box label "Export" and the hidden "Cameras" are absent, and neither leaves an empty line behind. With an init parameter of 0 the last line becomes "Binary" and the rest is the same. The present tests hold no such expectation, so a host that got any part of this string wrong would still pass.

The second example is a pair of clicks queued for boxes 21 and 23. Box 21 is visible and unchecked, so at IDOK it must read BST_CHECKED. Box 22 is already checked and gets no click, so it stays BST_CHECKED. Box 23 is hidden, so its click has no effect and it reads BST_UNCHECKED. A second run of the same template with no new click must read unchecked, checked, unchecked, which shows that the first dialog took both clicks.

In the click test I leave the recorded text alone. The host's description says that the click comes before the answer, but it does not say whether the text is composed before or after the click. An expectation about it would rest on a guess. The state at IDOK is the part that is stated clearly, and it is also what a plug-in's procedure would act on. I also avoid clicking a box that starts out checked, because the wording does not spell out that case.

A click can also be queued for a dialog that has no such control. The test queues a click on 21, runs the TwoTextDialog template with EndingProc, and then runs the options dialog. The first dialog must still end with 100, the result for IDOK, and the options dialog must find box 21 unchecked. This is the case that a simple implementation, which removes a click only when it finds the matching control, would get wrong.

The modeless test covers the direct calls, because there the test itself can change and read controls between messages. It unchecks 22, checks 21, shows 23 again and reads each result back. It also asks for a check on the group box, which has no check state, and for controls under id 99, which does not exist. I assert the FALSE answers of CheckDlgButton and ShowDlgItem, which are documented, and confirm their successful use by reading the state back, since the value they return on success is less clearly stated.

Destroying that dialog ends the state as well. Box 21 is checked just before host::DestroyDialogWindow, so a BST_UNCHECKED answer afterwards cannot come from the box's own state. It has to mean that the handle no longer names a running dialog. HasDlgItem and ShowDlgItem must answer FALSE for the same handle. The present end of the modeless test already makes this point for messages and for a second destroy, so the new test extends it to the calls about controls.

No new include is needed, because the dialog calls come from DialogBox.h and the click queue from UIRecorder.h. I also extend the opening comment so that it mentions queued clicks and the options template, since a reader would otherwise wonder why there are two templates. No existing expectation changes. What remains to be confirmed is that the host behaves as its headers describe, and that is exactly what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * they receive in g_seen, which SetUp clears, and each test compares that and the UI recorder's
  * events with what it expects. A modal call runs the procedure until EndDialog, a queued answer or
  * a forced close, and the window is gone once the call returns. A modeless dialog stays open and
- * takes messages until DestroyDialogWindow.
+ * takes messages until DestroyDialogWindow. The options dialog covers the controls with a state:
+ * how check boxes and a drop-down list show in the recorded text, and what queued clicks do.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return d;
 }
 
+// Template ID 206 has no static or edit control, so the event's text comes from its check boxes
+// and its drop-down list alone.
+DialogTemplate OptionsDialog() {
+  DialogTemplate d;
+  d.id = 206;
+  d.caption = L"Options";
+  d.controls.push_back({20, DialogControlKind::GroupBox, L"Export", 0, 0, 10, 10, BS_GROUPBOX});
+  d.controls.push_back({21, DialogControlKind::CheckBox, L"Normals", 0, 0, 10, 10, BS_AUTOCHECKBOX});
+  d.controls.push_back({22, DialogControlKind::CheckBox, L"Materials", 0, 0, 10, 10, BS_AUTOCHECKBOX});
+  d.controls.push_back({23, DialogControlKind::CheckBox, L"Cameras", 0, 0, 10, 10, BS_AUTOCHECKBOX});
+  d.controls.push_back({24, DialogControlKind::ComboBox, WStr(), 0, 0, 10, 10, 0});
+  d.controls.push_back({IDOK, DialogControlKind::Button, L"OK", 0, 0, 10, 10, BS_DEFPUSHBUTTON});
+  d.controls.push_back({IDCANCEL, DialogControlKind::Button, L"Cancel", 0, 0, 10, 10, 0});
+  return d;
+}
+
 // What the procedures below saw, for the test to check.
 struct Seen {
   HWND dialog = nullptr;
@@ -35,6 +52,8 @@
   bool centred = false;
   std::vector<UINT> messages;
   LPARAM initParam = 0;
+  // States of check boxes 21, 22 and 23, in that order, when OptionsProc got IDOK.
+  std::vector<UINT> checksAtOk;
 };
 // Global because the procedures are plain function pointers with no place for test data beyond the
 // init parameter.
@@ -70,6 +89,26 @@
 // Never ends the dialog, so only the host's queued answer can finish it.
 INT_PTR DeafProc(HWND, UINT message, WPARAM, LPARAM) {
   g_seen.messages.push_back(message);
+  return FALSE;
+}
+
+// Checks box 22, hides box 23 and selects the list entry the init parameter names. Only IDOK ends
+// the dialog, with 100, so a command from a clicked check box would leave it running.
+INT_PTR OptionsProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.messages.push_back(message);
+  if (message == WM_INITDIALOG) {
+    CheckDlgButton(hDlg, 22, BST_CHECKED);
+    ShowDlgItem(hDlg, 23, FALSE);
+    SendDlgItemMessageW(hDlg, 24, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Binary"));
+    SendDlgItemMessageW(hDlg, 24, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Text"));
+    SendDlgItemMessageW(hDlg, 24, CB_SETCURSEL, static_cast<WPARAM>(lParam), 0);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    for (int id : {21, 22, 23}) g_seen.checksAtOk.push_back(IsDlgButtonChecked(hDlg, id));
+    EndDialog(hDlg, 100);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -153,6 +192,40 @@
   };
   DialogBoxIndirect(nullptr, &t, host::MainWindow(), proc);
   EXPECT_EQ(readBack, L"abc");
+}
+
+TEST_F(DialogBoxTest, CheckBoxesAndListChoiceMakeUpTheRecordedText) {
+  DialogTemplate t = OptionsDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, host::MainWindow(), OptionsProc, 1), 100);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, host::MainWindow(), OptionsProc, 0), 100);
+  const auto& events = host::RecordedUIEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, 206);
+  // Neither the group box nor the hidden check box 23 leaves a line.
+  EXPECT_EQ(events[0].text, L"[ ] Normals\n[x] Materials\nText");
+  EXPECT_EQ(events[1].text, L"[ ] Normals\n[x] Materials\nBinary");
+}
+
+TEST_F(DialogBoxTest, QueuedClickChecksOnlyAVisibleBoxOfTheNextDialog) {
+  DialogTemplate t = OptionsDialog();
+  host::QueueDialogCheck(21);
+  host::QueueDialogCheck(23);
+  EXPECT_EQ(DialogBoxIndirect(nullptr, &t, host::MainWindow(), OptionsProc), 100);
+  // Box 23 is hidden, so its click does nothing.
+  EXPECT_EQ(g_seen.checksAtOk, (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  // Both clicks are used up, so the same dialog opens untouched the next time.
+  g_seen = Seen();
+  EXPECT_EQ(DialogBoxIndirect(nullptr, &t, host::MainWindow(), OptionsProc), 100);
+  EXPECT_EQ(g_seen.checksAtOk, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(DialogBoxTest, QueuedClickIsTakenByADialogWithoutThatBox) {
+  DialogTemplate other = TwoTextDialog();
+  DialogTemplate t = OptionsDialog();
+  host::QueueDialogCheck(21);
+  EXPECT_EQ(DialogBoxIndirect(nullptr, &other, host::MainWindow(), EndingProc), 100);
+  EXPECT_EQ(DialogBoxIndirect(nullptr, &t, host::MainWindow(), OptionsProc), 100);
+  EXPECT_EQ(g_seen.checksAtOk, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(DialogBoxTest, ModelessDialogWithADropDownList) {
@@ -197,4 +270,32 @@
   EXPECT_EQ(SendMessage(hDlg, WM_COMMAND, IDOK, 0), 0);
 }
 
+TEST_F(DialogBoxTest, ModelessDialogKeepsControlStateUntilDestroyed) {
+  DialogTemplate t = OptionsDialog();
+  HWND hDlg = CreateDialogIndirectParamW(nullptr, &t, host::MainWindow(), OptionsProc, 0);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 22), BST_CHECKED);
+  CheckDlgButton(hDlg, 22, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 22), BST_UNCHECKED);
+  CheckDlgButton(hDlg, 21, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 21), BST_CHECKED);
+  // A group box has no check state.
+  EXPECT_FALSE(CheckDlgButton(hDlg, 20, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 20), BST_UNCHECKED);
+
+  // A hidden control is still there and can be shown again; 99 is no control at all.
+  EXPECT_TRUE(host::HasDlgItem(hDlg, 23));
+  EXPECT_FALSE(host::IsDlgItemVisible(hDlg, 23));
+  ShowDlgItem(hDlg, 23, TRUE);
+  EXPECT_TRUE(host::IsDlgItemVisible(hDlg, 23));
+  EXPECT_FALSE(host::HasDlgItem(hDlg, 99));
+  EXPECT_FALSE(ShowDlgItem(hDlg, 99, TRUE));
+
+  // Box 21 was checked, but a destroyed dialog has no controls to ask.
+  EXPECT_TRUE(host::DestroyDialogWindow(hDlg));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 21), BST_UNCHECKED);
+  EXPECT_FALSE(host::HasDlgItem(hDlg, 21));
+  EXPECT_FALSE(ShowDlgItem(hDlg, 21, TRUE));
+}
+
 }  // namespace
